Reading a profile file larger than about 64 MiB takes far more memory than the text needs. Once the first room is full, the block is doubled regardless of the file's stated size, so a file just past the limit ends up in a block of about 128 MiB. The excess stays allocated with the texts, and a read can fail for lack of memory although the file itself would fit. When the stated size is right, such a file should end up in a block that just holds it. A stated size alone must still not trigger a huge allocation, and sources without a size should read as they do today.

Block_ReadFile asks File_Size for the size, adds two bytes, and clamps the sum between SmallestRoom and LargestFirstRoom. The result is the first capacity of the block, and the size itself is then forgotten. Block_Fill receives only the block, the file and failedLine, so when the block is full it has nothing better to do than multiply the capacity by two. For a file whose size plus two is at most 64 MiB this does no harm, because the first room already holds everything. For a larger file the program knew the right capacity and threw it away.

The worst case sits right at the limit. A file of 67108863 bytes gives a size of 67108865 after the addition, which is clamped to 67108864. Block_Fill reads all 67108863 bytes, finds that used + 1 equals capacity, and resizes to 134217728 only to learn from the next read that the file has ended. Nearly half of the final block is spare, and all that was missing was one byte of capacity.

A more ordinary example is a file of 100000000 bytes. The block starts at 67108864 and doubles to 134217728, although 100000002 would do. The header promises that texts stay at their addresses until IniDispose, so the block cannot be shrunk once it has been cut up into names and values, and the excess stays with the handle. The doubling can also be the one request that realloc refuses, and then IniReadFromFile gives -1 for a file that would have fitted.

The simplest remedy would be to drop LargestFirstRoom and allocate the stated size at once. I do not want that, because the limit is there on purpose: a size is only a claim until the bytes arrive. A sparse file can state an enormous size and contain almost nothing but zeros. Today such a file gets a modest block, and the zero byte is found in the first piece that contains one. With a full allocation up front the same file could fail for lack of memory before any line is known.

Jumping straight to the stated size once the first room is full has the same weakness, only later. A file with 64 MiB of real text and a huge hole behind it would then ask for the whole claimed size in one step. So I keep the doubling as the upper bound of each step and use the stated size as a second bound. The block never grows to more than twice what has been filled, and it stops at the size that the file states when that comes first. Shrinking the block after the last read is another option, but it needs the large allocation first, so it would not help when memory is short.

The rule goes into a small function, Capacity_Next, which takes the current capacity and fullRoom, the room for the whole file with its two extra bytes. It returns the doubled capacity while that is at most fullRoom, and also once the capacity has reached fullRoom. Only in between does it return fullRoom itself. In that last case fullRoom is smaller than a size_t value, so the cast is safe even where size_t has 32 bits. The doubling cannot overflow either, since Block_Resize refuses capacities above half of the range.

With this, the file of 67108863 bytes grows from 67108864 to 67108865. The loop then has one byte of room to read into, the read gives 0, and the byte behind the end is counted as before. The file of 100000000 bytes ends at 100000002. A file of 200000000 bytes goes through 134217728 and stops at 200000002 instead of 268435456. The number of resizes is the same in all three cases, because only the last step becomes smaller.

Sizes that are wrong or absent need care. A pipe states 0, so fullRoom is SmallestRoom, the first capacity already equals it, and 5000 bytes from a pipe still lead to 8192. A negative result from File_Size ends up at the same minimum. A file that grows while it is read fills fullRoom and then doubles from there. A file that shrinks simply ends early, and its block has grown only as far as the text that arrived required.

In Block_ReadFile the clamp splits into a maximum, which gives fullRoom, and a minimum, which gives the first room. The first capacity is therefore the same as now for every size. The comment in Block_Resize names Block_Fill as the place of the doubling, so it has to name Capacity_Next instead. The comment on LargestFirstRoom should also say how a longer file gets the rest of its room.

Callers such as the engine's catalogue load only look at the result of IniReadFromFile, so they notice nothing except lower memory use. A test should read a file of 67108863 bytes, made mostly of comment lines, and check that the capacity of the head block in the profile is 67108865; this assumes that Block_New sets exactly the capacity it is asked for, which still has to be checked. A second case with a pipe that delivers more than 4095 bytes should pin down that growth without a stated size still works.

@@ -8,7 +8,9 @@
 
 // Files whose size plus two fits in this many bytes are read without a resize.
 constexpr int64_t SmallestRoom = 4096;
-constexpr int64_t LargestFirstRoom = int64_t{64} << 20; // what a file's size alone is trusted for
+// What a file's size alone is trusted for. The block of a longer file grows as the text arrives, and
+// the size then only tells where to stop.
+constexpr int64_t LargestFirstRoom = int64_t{64} << 20;
 // Each read asks for at most this much, and the piece is searched for a zero byte right after it
 // arrives.
 constexpr size_t PieceSize = size_t{1} << 20;
@@ -231,7 +233,7 @@
 
 static bool Block_Resize(Block **block, size_t capacity)
 {
-    // Refusing more than half of size_t's range keeps the doubling in Block_Fill and the header
+    // Refusing more than half of size_t's range keeps the doubling in Capacity_Next and the header
     // addition from overflowing.
     if (capacity > std::numeric_limits<size_t>::max() / 2)
         return false;
@@ -243,14 +245,31 @@
     return true;
 }
 
+// The capacity that a full block goes on with. `fullRoom` holds the whole file if its stated size is
+// right.
+static size_t Capacity_Next(size_t capacity, uint64_t fullRoom)
+{
+    // Doubling bounds each step by the text that has arrived, so that a size which is only claimed
+    // does not cost its memory at once.
+    const size_t doubled = capacity * 2;
+    // A block that has reached `fullRoom` and is full all the same belongs to a file that states no
+    // size, or has grown since: the size is of no more use.
+    if (capacity >= fullRoom || doubled <= fullRoom)
+        return doubled;
+    // The last step: 64 MiB for a file of 100000000 bytes become 100000002 bytes, not 128 MiB.
+    return static_cast<size_t>(fullRoom);
+}
+
 // Appends the rest of a file, and the byte behind its end. Pieces are looked through as they come, so
-// that a source of zeros is refused however long it is.
-static bool Block_Fill(Block **block, File file, int32_t *failedLine)
+// that a source of zeros is refused however long it is. `fullRoom` is the room that the file needs by
+// its stated size; the file may turn out shorter or longer.
+static bool Block_Fill(Block **block, File file, uint64_t fullRoom, int32_t *failedLine)
 {
     for (;;) {
         // One byte is always kept free behind the used text; when only it remains, the block
-        // doubles.
-        if ((*block)->used + 1 == (*block)->capacity && !Block_Resize(block, (*block)->capacity * 2))
+        // grows.
+        if ((*block)->used + 1 == (*block)->capacity &&
+            !Block_Resize(block, Capacity_Next((*block)->capacity, fullRoom)))
             return false;
         char *text = Block_Text(*block);
         char *piece = text + (*block)->used;
@@ -280,9 +299,12 @@
     // A 10-byte file asks for 12 and gets 4096; with exactly 12, ten bytes are read, then the read
     // that gives 0 still has one byte of room, so no resize happens.
     const int64_t size = File_Size(file) + 2; // one to see the end by, one behind the end
-    const auto room = static_cast<size_t>(std::clamp(size, SmallestRoom, LargestFirstRoom));
-    Block *block = Block_New(room);
-    if (block != nullptr && !Block_Fill(&block, file, failedLine)) {
+    // A file that states no size, or whose size cannot be told, counts as one of the smallest room.
+    const int64_t fullRoom = std::max(size, SmallestRoom);
+    const auto firstRoom = static_cast<size_t>(std::min(fullRoom, LargestFirstRoom));
+    Block *block = Block_New(firstRoom);
+    if (block != nullptr &&
+        !Block_Fill(&block, file, static_cast<uint64_t>(fullRoom), failedLine)) {
         free(block);
         block = nullptr;
     }
